When the S3 server for the tests does not start, `why()` gives one fixed sentence per stage, and the actual cause is lost. A skipped test then cannot tell a wrong program path from a missing interpreter, a failed certificate or a server that never names its port. Keep today's sentences as the beginning of the message, and add what is known: the path and system error, how the server or openssl ended, and a bounded excerpt of what they printed. A store folder that cannot be made should also be reported as a failed start.

The `S3Server` constructor goes through several stages, and each failing stage puts a fixed sentence into `why_`. The header says that `why()` exists so that a test can skip with a reason, so this sentence is probably all that anyone sees of the failure. At the moment it names the stage but not the cause. The cause is known to the process at that point and is thrown away.

It is thrown away in several ways. The server's descriptor 2 is opened on `/dev/null`, so its error output is gone. `waitpid` in the start loop is called with `nullptr`, so the exit status is gone too. The error number that `posix_spawn` returns is only compared with 0. `RunProgram` turns a failed `pipe2`, a failed spawn, a failed wait and a death by signal into the same -1, and it also sends error output to `/dev/null`. The result of `mkdir` for the store is not looked at.

Take a server script whose interpreter is missing, which is plausible because s3rver is a Node program and is probably started through `env`. The script itself is executable, so the `access` check passes and the spawn succeeds. Then `env` prints its complaint and ends with status 127. The present lines set `pid_` to -1, leave the loop and report "the S3 server did not start listening". A server that runs for the full 20 seconds without naming a port gives exactly the same text.

With the new lines, the first case reads "the S3 server did not start listening: it ended with exit status 127; its error output: " followed by the complaint about `node`. The second reads "the S3 server did not start listening: it named no port within 20 s", followed by whatever the server printed. The two cases need different remedies, and the message now separates them.

To carry the cause out of `RunProgram`, I return a small `RunResult` instead of an `int`. It holds either an error number or the raw wait status, and `ok()` is true only for a normal exit with status 0. I prefer this to more negative return codes, because a wait status already distinguishes an exit from a signal and the standard macros read it. `Describe` turns the result into words, and the start loop can use the same function for the server's own status.

`S3Client::Run` has to follow the new return type. It returns `nullopt` today when the result is not 0, and `!RunProgram(argv, &out).ok()` is the same condition. The new third parameter of `RunProgram` defaults to `/dev/null`, so s3cmd's error output is still discarded. `List`, `Get` and `Put` have no channel for a reason in their return types, so I leave their results alone.

The server's error output could go into the same file as its standard output, but I decide against that. The loop searches that log for the listening text and the newline after it, and a warning written in between could break up the line. A separate `server.err` keeps the port detection as it is. Both files lie beside the store folder and not inside it, so `StoredObjects`, which walks the bucket folder below `store`, does not meet them.

The quoted text needs a bound, because a skip message should not contain a whole stack trace. Taking only the last lines would be the obvious choice, but a Node trace probably has its message near the top, while openssl probably prints progress first and its errors last. So `Excerpt` keeps both ends. Up to 12 non-blank lines are quoted in full; with more, the first 6 and the last 6 remain, with "..." between them. An output of 15 such lines gives lines 1 to 6, the dots, and lines 10 to 15.

Each line is also cut after 200 characters, since the progress output of a key generation can be one long row of dots. Blank lines are dropped and the rest are joined with " | ", so the message stays on one line. If a file is empty or was never created, `Quote` returns an empty string, and no label without content appears in the message.

The openssl stage gains the most from this. If `/usr/bin/openssl` does not exist, the present text is "no certificate could be made for the S3 server (openssl)" and nothing more. The new text continues with ": it failed to run: No such file or directory". If openssl runs but rejects an argument, the text gives its exit status and its own complaint from `openssl.err`.

For the program check, I append the path and the system error when a path was given. Today a mistyped `KESTRUN_S3RVER` produces advice to set `KESTRUN_S3RVER`, which is confusing for someone who has already done so. With an empty path there is nothing to add, and the sentence stays exactly as it is. I copy `errno` into a local before building strings, because an allocation in between may change it.

A failed `mkdir` becomes an early return with its own reason. Today the constructor carries on, and the server gets a `-d` folder that may not exist. The temporary folder is fresh, so an existing `store` is not a case to allow for. More early returns also affect the spawn file actions. At present they are initialised before the certificate is made, and the return on an openssl failure skips their destruction. I therefore set them up directly before the spawn, where the destroy call always follows.

The order at the end of the constructor changes as well. `Stop()` has to come before the two files are read, because after a timeout the server may still be writing. Once it is killed and reaped, both files are complete. If the server ended by itself, `pid_` is already -1 and `Stop()` returns at once, as the existing comment says. The rule that a collected child's number is never signalled still holds, because `pid_` is still reset as soon as `waitpid` returns it.

A test could pin this down without a real server by pointing `KESTRUN_S3RVER` at a small script. A script that writes one line to its error output and exits with 3 should give `ok()` false and a `why()` that contains both "exit status 3" and that line. A path that does not exist should appear in the message. Checks should look for parts of the text rather than the whole, because the system's error wording can vary. A successful start still leaves `why_` empty, so tests that only check `ok()` should see no difference.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/s3_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 constexpr char kS3cmd[] = "/usr/bin/s3cmd";
 constexpr char kListening[] = "listening on 127.0.0.1:";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// What a message quotes of a program's output: this many lines from each end, each line cut to
+// this many characters.
+constexpr size_t kExcerptEnd = 6;
+constexpr size_t kExcerptWidth = 200;
 
 // The environment variable wins over the path built in at compile time, and an empty variable
 // counts as unset. An empty result makes the constructor give up with a message.
@@ -44,37 +50,99 @@
 #endif
 }
 
-// Runs `argv`, its standard output into `out`; the exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv, std::string* out) {
+// How the run of a program went: `error` is the error number when it could not be run, else 0;
+// `status` is then its wait status.
+struct RunResult {
+  int error = 0;
+  int status = 0;
+  bool ok() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The result in words that follow the program's name or "it".
+std::string Describe(const RunResult& result) {
+  if (result.error != 0) return std::string("failed to run: ") + strerror(result.error);
+  if (WIFSIGNALED(result.status)) {
+    const int number = WTERMSIG(result.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The non-blank lines of `text`, joined into one line for a message. When there are too many, the
+// middle is left out: some programs name the cause first and others last.
+std::string Excerpt(const std::string& text) {
+  static constexpr char kBlank[] = " \t\r";
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (line.size() > kExcerptWidth) line = line.substr(0, kExcerptWidth) + "...";
+    kept.push_back(line);
+  }
+  std::string excerpt;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i >= kExcerptEnd && i + kExcerptEnd < kept.size()) {
+      // The dots stand once for the whole gap.
+      if (i == kExcerptEnd) excerpt += " | ...";
+      continue;
+    }
+    if (!excerpt.empty()) excerpt += " | ";
+    excerpt += kept[i];
+  }
+  return excerpt;
+}
+
+// "; <label>: <excerpt>" for the file at `path`, or nothing when it holds no text.
+std::string Quote(const std::string& label, const std::string& path) {
+  const std::string excerpt = Excerpt(ReadFile(path));
+  if (excerpt.empty()) return std::string();
+  return "; " + label + ": " + excerpt;
+}
+
+// Runs `argv`, its standard output into `out` and its error output into the file `error_path`.
+RunResult RunProgram(const std::vector<std::string>& argv, std::string* out,
+                     const std::string& error_path = "/dev/null") {
+  RunResult result;
   int pipe_fds[2];
   // O_CLOEXEC closes both pipe ends in the child at exec, while the copy that dup2 places on
   // descriptor 1 stays open. Without it the child would also hold the read end.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  result.error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's write end is closed, the child's exit ends the read loop below.
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (result.error != 0) {
     close(pipe_fds[0]);
-    return -1;
+    return result;
   }
   char buffer[65536];
   ssize_t got;
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, got);
   close(pipe_fds[0]);
-  int status = 0;
   // Waiting comes after the output is drained, so a child with much to print cannot block on a
   // full pipe.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &result.status, 0) != pid) result.error = errno;
+  return result;
 }
 
 }  // namespace
@@ -84,22 +152,22 @@
 S3Server::S3Server(std::string bucket, bool tls) : bucket_(std::move(bucket)) {
   const std::string program = ServerProgram();
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
     why_ = "no S3 server (s3rver) installed; set KESTRUN_S3RVER or run scripts/install-deps";
+    // A path that was given but is wrong is named, or the advice to set one would mislead.
+    if (!program.empty()) why_ += " (" + program + ": " + strerror(error) + ")";
     return;
   }
   if (!data_.ok()) {
     why_ = "no temporary folder for the S3 server";
     return;
   }
-  // The server logs every request; its output goes to a file, read for the
-  // line that names the port.
-  const std::string log = data_ / "server.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string store = data_ / "store";
-  mkdir(store.c_str(), 0700);
+  if (mkdir(store.c_str(), 0700) != 0) {
+    const int error = errno;
+    why_ = std::string("no store folder for the S3 server: ") + strerror(error);
+    return;
+  }
   // Port 0 lets several servers run side by side without agreeing on numbers; the port actually
   // used is read from the log.
   std::vector<std::string> argv = {program, "-d", store, "-a", "127.0.0.1", "-p", "0",
@@ -110,11 +178,15 @@
     // Makes a self-signed certificate. The address is also given as a subjectAltName, where TLS
     // clients look for it, and -nodes leaves the key without a passphrase so the server can load
     // it unattended.
-    if (RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                    "-out", certificate(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+    const std::string complaints = data_ / "openssl.err";
+    const RunResult made =
+        RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    key, "-out", certificate(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                     "subjectAltName=IP:127.0.0.1"},
-                   &ignored) != 0) {
-      why_ = "no certificate could be made for the S3 server (openssl)";
+                   &ignored, complaints);
+    if (!made.ok()) {
+      why_ = "no certificate could be made for the S3 server (openssl): it " + Describe(made) +
+             Quote("its error output", complaints);
       return;
     }
     argv.insert(argv.end(), {"--key", key, "--cert", certificate()});
@@ -124,19 +196,29 @@
   // later could move them.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // The server logs every request; its output goes to a file, read for the
+  // line that names the port. Its error output has a file of its own, so that
+  // it cannot break up that line; it is quoted when the server does not start.
+  const std::string log = data_ / "server.log";
+  const std::string errors = data_ / "server.err";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    why_ = "the S3 server could not be started";
+    why_ = std::string("the S3 server could not be started: ") + strerror(spawned);
     return;
   }
+  // What became of the server, for why_; replaced when it ends by itself.
+  std::string fate = "it named no port within " + std::to_string(kStartTimeout.count()) + " s";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The log is read again from the start every 50 ms until the port appears, the server ends or
   // the time runs out.
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = ReadFile(log);
     size_t at = output.find(kListening);
     // The newline after the port must be there too, or a line caught half written could give 123
     // for port 12345.
@@ -146,19 +228,22 @@
       port_ = std::atoi(output.c_str() + at + sizeof kListening - 1);
       break;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already collected the child, so its number may be reused; -1 keeps Stop from
       // signalling another process.
       pid_ = -1;
+      fate = "it " + Describe({0, status});
       break;
     }
     usleep(50 * 1000);
   }
   if (port_ == 0) {
-    why_ = "the S3 server did not start listening";
     // Needed when the time ran out with the server still alive; if it has already ended, Stop does
-    // nothing.
+    // nothing. It comes first so that both files are complete when they are quoted.
     Stop();
+    why_ = "the S3 server did not start listening: " + fate + Quote("its error output", errors) +
+           Quote("its output", log);
   }
 }
 
@@ -214,7 +299,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   // nullopt means failure, while a successful run that prints nothing gives an empty string.
-  if (RunProgram(argv, &out) != 0) return std::nullopt;
+  if (!RunProgram(argv, &out).ok()) return std::nullopt;
   return out;
 }
 
